The spawner tests leave gaps in what they say about when the offer is replaced. Placement reports always follow the spawner's own list order, and nothing looks at the offer between them. The rewarded ad is only watched with all three stacks on offer, and the score tests check the colour count but not the stacks already there. Please cover every order of placing the three stacks, a reward earned with one stack already placed, including how the new offer then refills, and score updates leaving the current offer alone. Existing checks must stay.

The fixture has one way to raise placements without dragging, and that is PlaceWholeOffer. It copies the pointers from spawner().stacks, reports each one through TriggerStackPlacedOnGridEvent, destroys its game object, and runs a single frame at the end. That suits a test which needs many refills quickly. It says nothing about the moments between the reports, because no frame runs and no check is made until all of them are done.

The order is fixed as well. The loop walks the copied list from front to back, so the last stack reported is always the last one in the spawner's list. A spawner that refilled when that particular stack was placed, and not when the offer ran out, would look the same through this helper. The rule worth pinning down is that the refill depends on how many stacks are left and not on which slot empties last.

The respawn test has a similar blind spot. It takes the offer right after Play and a one-second wait, and it follows every pointer to collect the tiles, so all three stacks are present when the ad is used. A player is more likely to reach for the button after placing something. In that state the spawner has to discard two stacks and not three, and the new offer has to be counted from three again. If the count of placed stacks survived the respawn, the next refill would come one placement too early.

The widening test raises its scores and compares only maxColorVarierty with the expected list. If a score update also replaced the offer, or changed tiles already lying there, the test would still pass. Widening is meant to affect new stacks, so the current offer should come through the whole series of scores untouched.

I start with the single placement. I split the trigger and the destroy out of PlaceWholeOffer into a helper for one stack, ReportPlaced, and let PlaceWholeOffer call it in its loop. The order of calls there stays as it is: trigger, destroy, next stack, and one frame at the end. The copy of the pointers stays too, because the last report still refills the list that would otherwise be walked.

On top of that I want a helper that places a whole offer in a given order of slots and checks the state as it goes. It remembers the expected pointers and tiles for each slot. Before every placement it asserts that the offer matches them, and after a placement it clears the entry for that slot. The check at the top of the loop therefore covers the untouched offer, then the offer with one gap, then the offer with two gaps.

Take the order 3, 1, 2 as an example. PlaceWholeOffer never chooses an order by slot, so this case is not expressed today. With the new helper the check before slot 1 expects the first two stacks to be the same objects with the same tiles and the third slot to be null. The check before slot 2 expects only the second stack to remain. After slot 2 is placed, all three slots must hold stacks again. A refill after the second placement would fill slots that are expected to be null, and the check before slot 2 would fail.

Those checks have to be assertions and not expectations. If the offer were replaced too early, a remembered pointer might refer to a stack that has since been destroyed, and the next step follows that pointer to its game object. Stopping at the first mismatch keeps a clear test failure from turning into a crash.

Proving that the refilled stacks are new needs some care. Once a stack is destroyed, its address may be used again, so comparing new pointers with old ones could report a false match. The respawn test already keeps hive::Ref handles for this reason, and I reuse that idea. After the last placement every old handle must be empty while every slot is filled, so none of the stacks on offer can be an old one. A count of three PickableStack objects in the scene also rules out leftovers.

Three stacks have six possible orders, so a parameterised test can run all of them, with the order in the test name. Each case runs the order twice. The first pass starts from the offer made when the scene opens, and the second starts from one made by a refill. If the spawner kept some count that was right only the first time, the second pass would show it. I raise the event directly here because the order is what matters, and dragging would bring the board and its merges into every case.

For the partly placed offer I prefer a real drag, because the respawn should meet the state that play leaves behind. The test drags the stack of slot 1 to cell (0, 0), lets the board settle, and waits 1.5 seconds, which exceeds the one second the present ad test allows for an ad to be ready. It then asserts that the first slot is empty and the other two are filled before it taps the button. That way the test cannot quietly turn into another test of a whole offer.

After Finish and two frames, the handles of the two remaining stacks must be empty and the scene must hold three PickableStack objects. The new offer is then placed in the order 2, 3, 1 with the same helper. If the earlier drag were still counted, a refill would come after slot 3, and the check before slot 1 would find stacks in slots that should be empty. This relies on the respawn starting its bookkeeping afresh, which is probably how the spawner works, since its list describes the stacks on offer.

In the widening test I take the pointers, handles and tiles before the first score. After the last score I run one frame, so that any requested destruction has happened, and then compare. For scores 3, 9, 10, 10 against a threshold of 10, the colour list is 3, 3, 3, 3 and the offer must be unchanged. For 11, 11, 12, 500 the colours go 4, 5, 5, 5, and the same three stacks must still be there with the same tiles. Today the second case would pass even if each widening replaced the offer.

The respawn test and the new one both need the ad network and the centre of the button, so those lookups belong in the fixture. The existing test can also take its handles and tiles from the shared helpers, while its checks stay as they are. OfferKinds must accept an empty slot and return no tiles for it, whereas OfferHandles is used only with a whole offer. Finally, the opening comment speaks of one last test that goes through the respawn button, and that has to become two.

@@ -2,8 +2,9 @@
  * Checks when the three offered stacks are replaced, what new stacks may be made of, and how the
  * score widens their colours. Stacks are placed by dragging them or, where hundreds of refills are
  * needed, by raising the placement event directly. Score updates are likewise sent straight to the
- * canvas's event, with no merging on the board. The last test goes through the respawn button and
- * the ad network, where only an ad watched to its end may replace the offer.
+ * canvas's event, with no merging on the board. The last two tests go through the respawn button
+ * and the ad network, where only an ad watched to its end may replace the offer, whether the offer
+ * is whole or partly placed.
  */
 #include <algorithm>
 #include <set>
@@ -27,17 +28,21 @@
   // well; a placed one shows as null.
   std::vector<PickableStack*> Offer() { return {InSlot(1), InSlot(2), InSlot(3)}; }
 
-  // Reports every offered stack as placed, as their hand-overs would, and removes them.
+  // Reports one offered stack as placed, as its hand-over would, and removes it. It is gone only
+  // after the next frame, which is left to the caller.
+  void ReportPlaced(PickableStack* stack) {
+    input().TriggerStackPlacedOnGridEvent(stack);
+    hive::Destroy(&stack->gameObject());
+  }
+
+  // Reports every offered stack as placed, in the order of the spawner's list, and removes them.
   void PlaceWholeOffer() {
     // The pointers are copied first because the last report refills the spawner's list. Walking
     // that list directly would meet the new stacks and destroy them too. The offer must be whole,
     // since each pointer is followed.
     std::vector<PickableStack*> old;
     for (auto& s : spawner().stacks) old.push_back(s.get());
-    for (PickableStack* s : old) {
-      input().TriggerStackPlacedOnGridEvent(s);
-      hive::Destroy(&s->gameObject());
-    }
+    for (PickableStack* s : old) ReportPlaced(s);
     Frames(1);
   }
 
@@ -45,6 +50,51 @@
     Kinds k;
     for (const HexagonController* h : stack.CurrentTiles()) k.push_back(h->texture);
     return k;
+  }
+
+  // The tiles on offer, slot by slot; an empty slot shows as no tiles.
+  std::vector<Kinds> OfferKinds() {
+    std::vector<Kinds> kinds;
+    for (const PickableStack* s : Offer()) kinds.push_back(s != nullptr ? KindsOf(*s) : Kinds{});
+    return kinds;
+  }
+
+  // Unlike raw pointers, these show whether the stacks still exist. The offer must be whole.
+  std::vector<hive::Ref<PickableStack>> OfferHandles() {
+    const std::vector<PickableStack*> offer = Offer();
+    return std::vector<hive::Ref<PickableStack>>(offer.begin(), offer.end());
+  }
+
+  // Places a whole offer one stack at a time, in the given order of its three slots. Until the last
+  // one is placed the others must stay as they are; after it every slot must hold a new stack.
+  void PlaceInOrder(const std::vector<int>& slots) {
+    std::vector<PickableStack*> left = Offer();
+    for (PickableStack* s : left) ASSERT_NE(s, nullptr);
+    std::vector<Kinds> tiles = OfferKinds();
+    const std::vector<hive::Ref<PickableStack>> old = OfferHandles();
+    for (int slot : slots) {
+      SCOPED_TRACE("before placing the stack of slot " + std::to_string(slot));
+      // Fatal, because after an early refill the pointers below might no longer be valid.
+      ASSERT_EQ(Offer(), left);
+      ASSERT_EQ(OfferKinds(), tiles);
+      const size_t i = static_cast<size_t>(slot - 1);
+      ReportPlaced(left[i]);
+      Frames(1);
+      left[i] = nullptr;
+      tiles[i].clear();
+    }
+    // With every old stack gone, whatever is on offer now is new, even at a reused address.
+    for (const auto& h : old) EXPECT_FALSE(h);
+    for (PickableStack* s : Offer()) {
+      ASSERT_NE(s, nullptr);
+      EXPECT_FALSE(s->CurrentTiles().empty());
+    }
+    EXPECT_EQ(world().FindObjectsOfType<PickableStack>().size(), 3u);
+  }
+
+  hive::LocalAdNetwork& Network() { return dynamic_cast<hive::LocalAdNetwork&>(*world().services().ads); }
+  hive::Vector2 RespawnButton() {
+    return UiManager::instance->respawnBtn->GetComponent<hive::RectTransform>()->GetScreenRect().center();
   }
 
   void RaiseScore(int score) { CanvasManager::instance->ScoreUpdatedEvent.Invoke(score); }
@@ -113,6 +163,28 @@
     EXPECT_LT((seen.offer[static_cast<size_t>(slot - 1)]->transform().position() - home).magnitude(), 1e-4f);
   }
 }
+
+// The parameter lists the slots in the order in which their stacks are placed.
+class PlacementOrderTest : public StackSpawnerTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(PlacementOrderTest, TheOfferRefillsAfterItsLastStackWhicheverSlotThatIs) {
+  Open();
+  // The first pass places the offer the scene opened with, the second one made by a refill.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(PlaceInOrder(GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PlacementOrderTest,
+    ::testing::Values(std::vector<int>{1, 2, 3}, std::vector<int>{1, 3, 2}, std::vector<int>{2, 1, 3},
+                      std::vector<int>{2, 3, 1}, std::vector<int>{3, 1, 2}, std::vector<int>{3, 2, 1}),
+    [](const ::testing::TestParamInfo<std::vector<int>>& p) {
+      std::string name = "Slots";
+      for (int slot : p.param) name += std::to_string(slot);
+      return name;
+    });
 
 // Score updates above a single low threshold, each widening the colours by one.
 class NewStackTest : public StackSpawnerTest, public ::testing::WithParamInterface<int> {};
@@ -178,12 +250,21 @@
   values.scoreTresholds = GetParam().thresholds;
   Open();
   EXPECT_EQ(spawner().maxColorVarierty, 3);
+  const std::vector<PickableStack*> offer = Offer();
+  const std::vector<hive::Ref<PickableStack>> handles = OfferHandles();
+  const std::vector<Kinds> kinds = OfferKinds();
   std::vector<int> colours;
   for (int score : GetParam().scores) {
     RaiseScore(score);
     colours.push_back(spawner().maxColorVarierty);
   }
   EXPECT_EQ(colours, GetParam().colours);
+  // Wider colours are for stacks still to come: those on offer stay, tiles and all. The frame lets
+  // any destruction take effect first.
+  Frames(1);
+  for (const auto& h : handles) EXPECT_TRUE(h);
+  EXPECT_EQ(Offer(), offer);
+  EXPECT_EQ(OfferKinds(), kinds);
 }
 
 // With thresholds 60 and 150, a score of 60 leaves three colours and 61 gives four. A second 61
@@ -199,16 +280,14 @@
 TEST_F(StackSpawnerTest, TheOfferIsReplacedOnlyAfterARewardedAdWatchedToTheEnd) {
   Play();
   Advance(1);  // the ad network has started and holds an ad
-  auto& network = dynamic_cast<hive::LocalAdNetwork&>(*world().services().ads);
+  auto& network = Network();
   auto& analytics = dynamic_cast<hive::LocalAnalytics&>(*world().services().analytics);
-  const hive::Vector2 button =
-      UiManager::instance->respawnBtn->GetComponent<hive::RectTransform>()->GetScreenRect().center();
+  const hive::Vector2 button = RespawnButton();
   const std::vector<PickableStack*> offer = Offer();
   // These handles show whether the old stacks still exist, which the raw pointers cannot tell once
   // the stacks are destroyed.
-  std::vector<hive::Ref<PickableStack>> handles(offer.begin(), offer.end());
-  std::vector<Kinds> kinds;
-  for (PickableStack* s : offer) kinds.push_back(KindsOf(*s));
+  const std::vector<hive::Ref<PickableStack>> handles = OfferHandles();
+  const std::vector<Kinds> kinds = OfferKinds();
   auto spawnEvents = [&] {
     return std::count_if(analytics.events().begin(), analytics.events().end(),
                          [](const hive::AnalyticsEvent& e) { return e.name == "Rewarded_Spawn_Stack"; });
@@ -247,5 +326,27 @@
   }
 }
 
+TEST_F(StackSpawnerTest, ARewardReplacesAPartlyPlacedOfferWithAWholeOneThatRefillsAfterThreePlacements) {
+  Play();
+  DragToCell(1, 0, 0);
+  Settle();
+  Advance(1.5);  // the ad network has started and holds an ad
+  const std::vector<PickableStack*> left = Offer();
+  ASSERT_EQ(left[0], nullptr);
+  ASSERT_NE(left[1], nullptr);
+  ASSERT_NE(left[2], nullptr);
+  const std::vector<hive::Ref<PickableStack>> handles(left.begin() + 1, left.end());
+
+  Tap(RespawnButton());
+  ASSERT_TRUE(Network().Finish());
+  Frames(2);
+  for (const auto& h : handles) EXPECT_FALSE(h);
+  EXPECT_EQ(world().FindObjectsOfType<PickableStack>().size(), 3u);
+  Settle();
+  // The stack placed before the reward must not count towards the new offer, or the refill would
+  // come after two placements.
+  ASSERT_NO_FATAL_FAILURE(PlaceInOrder({2, 3, 1}));
+}
+
 }  // namespace
 }  // namespace stackhive::test
